Calls that take a column by name cannot take it by position. A program that walks a table's columns by number can read text with DB_GETTEXT_POS, but it must look up a name before it can call DB_GETINT, DB_PUTREAL or DB_CLEARCOLUMN.

The column argument of the by-name value calls, including DB_GETBINARYLENGTH and DB_CLEARCOLUMN, should also accept a position written as "#3". A column that really has such a name should still be chosen first. A position outside the table should fail with the existing out-of-range message instead of "does not exist". All other arguments should behave as they do today.

The by-name calls treat the column argument purely as a name. ByName passes it through catalog::ArgFrom to query::BindingForValue, DB_GETBINARYLENGTH does the same in its own try block, and DB_CLEARCOLUMN gives it to query::FindBinding. None of these three lookups has a route to a column by its number, although the table layer offers one in query::BindingForPosition, which ByPosition relies on according to its comment.

This matters to generic code. The public interface reports column types and widths by position, and DB_GETTEXT_POS reads text by position, but an integer, a real, a date or a logical value can be read only by name. A program that walks the columns therefore has to fetch each name first and then have it searched for again. With a derived table a plain name can also be ambiguous, so the program probably has to use the qualified name to be safe.

The obvious alternative is a _POS twin for each typed getter and putter. That means a long row of new exports, each with a declaration and an ordinal, because programs bind this library by ordinal. That is a large change to a fixed interface for a small convenience. Accepting a position in the existing argument gives the same reach through entry points that programs already have, and ByName covers most of them at once.

I choose "#3" as the written form: a number sign followed by digits only. A bare "3" is too close to an ordinary name or a typing mistake. PositionFrom recognises the form and returns an empty optional for anything else, including a null pointer, "#" alone, "#3x" and "#-1". Those arguments go on to the name lookup exactly as before, so their messages do not change.

Compatibility needs care, because I do not know whether the catalog refuses a column name that begins with a number sign. BindingFromArg therefore asks query::FindBinding for the literal text first and uses the number only when no column is found. FindBinding adds no message when a name matches nothing, so trying it first leaves no stray text in the session. The one exception is a derived table in which two visible columns are both called "#3": the ambiguity message would then be added although the position may still be found. I accept that, since such names are very unlikely.

Take DB_GETINT with the column "#3" on a table of five visible columns, none of which has that name. Today BindingForValue finds nothing, adds its message that the column does not exist in the table, and the call returns 0. With the new lookup PositionFrom gives 3, FindBinding gives null, and BindingForPosition supplies the third visible column. The read then runs on that binding just as it would for the column's own name.

Now take "#9" on the same table. Today it fails with the same "does not exist" message. Under the new lines BindingForPosition fails and adds "Column position is out of range.", which describes the mistake better. The binding is null, so the test after the lookup still ends the call as a failure before the work runs. The result is still 0, and only the specific message differs.

A very long number needs a decision too. std::from_chars leaves its output untouched when the digits do not fit in an int, so "#99999999999" would otherwise become position 0. That would probably be refused as well, but only by accident. I set the position to INT_MAX in that case, so the argument is still understood as a position and reported as being out of range. Leading zeros are harmless: "#003" is simply 3. The digits-only test comes before the parse, because from_chars would accept a minus sign for an int.

DB_GETBINARYLENGTH needs its own replacement, because its result is the length and it does not go through ByName. Only the lookup expression changes there. The null test that follows it still protects ReadBinaryLength, and the call stays inside the same try block, so an exception from the new lookup is caught like one from the old lookup.

DB_CLEARCOLUMN is the awkward case, because it writes its own message for a missing column. Today "#9" gives a text saying that column "#9" does not exist in the specified table. If I only swapped the lookup, a bad position would collect both the range message and that sentence, and the second one would mislead. So I ask PositionFrom first. A position goes through BindingFromArg and, when it fails, returns false at once with the message already added. A name keeps FindBinding and the existing sentence.

Four comments need adjusting along with the code. The header comment should mention the new form, since that is where a maintainer looks first. The comment on ByPosition should say that its callers pass the position as a number, because ByName now also serves callers who give a position. The comment above DB_CLEARCOLUMN should limit its special message to a missing name.

Tests should read one typed column both by name and by its "#" position and compare the values, and should do the same for DB_GETBINARYLENGTH on a binary column. A put through a position followed by a get through the name shows that both reach the same binding. For failures, "#0", a number one past the last column and a number too long for an int should each give 0 from the 16-bit calls, with the range message in the warnings, while DB_GETBINARYLENGTH should give -1. DB_CLEARCOLUMN deserves a check that a bad position does not also produce the "does not exist" sentence, and that "#3x" still does.

@@ -1,9 +1,16 @@
 // Column value exports: the getters and putters of the current row, the text lengths, the
 // default values and the row buffer calls. Each checks its handles, finds the column, calls the
 // table layer and, on failure, adds its summary and reports.
+//
+// Where a call takes a column name, the text "#3" stands for the column at position 3, counted
+// like the positions of the _POS calls, unless a column really has that name.
+#include <charconv>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalog/names.h"
@@ -17,7 +24,39 @@
 
 namespace {
 
-// A call on one column named by the caller: the work receives its binding.
+// The position in a column argument written as "#3": a number sign and then digits only. Any
+// other argument, a null one included, gives an empty optional and is left to be a name.
+std::optional<int> PositionFrom(const char* column) {
+  if (column == nullptr || column[0] != '#') return std::nullopt;
+  const std::string_view digits(column + 1);
+  // Checked before the parse, because from_chars would take a minus sign and stop quietly at the
+  // first character that is not a digit.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int position = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(digits.data(), digits.data() + digits.size(), position);
+  // A number too large for an int is still meant as a position. from_chars leaves the variable
+  // alone then, so the largest int takes its place and the lookup finds it out of range.
+  if (parsed.ec == std::errc::result_out_of_range) position = INT_MAX;
+  return position;
+}
+
+// The binding of a column argument, which is a name or a position written as "#3". A null result
+// comes with the message of the lookup that failed.
+ColumnBinding* BindingFromArg(Session& session, TableInstance& instance, const char* column) {
+  if (const std::optional<int> position = PositionFrom(column)) {
+    // A column that really has such a name goes first. FindBinding adds no message when nothing
+    // matches, so the attempt leaves no trace before the position is tried.
+    if (ColumnBinding* named = query::FindBinding(session, instance, column)) return named;
+    return query::BindingForPosition(session, instance, *position);
+  }
+  return query::BindingForValue(session, instance, catalog::ArgFrom(column));
+}
+
+// A call on one column given by the caller as a text (see BindingFromArg): the work receives its
+// binding.
 template <typename Work>
 int16_t ByName(const char* routine, const char* summary, K8USER user, K8TABLE table,
                const char* column, Work work) {
@@ -27,16 +66,16 @@
   TableInstance* instance = CheckedInstance(routine, user, table, &session);
   if (!instance) return 0;
   return Run(*session, summary, [&] {
-    ColumnBinding* binding = query::BindingForValue(*session, *instance, catalog::ArgFrom(column));
+    ColumnBinding* binding = BindingFromArg(*session, *instance, column);
     // A column that is not found ends the call as a failure before the work runs, so the work can
     // take its binding by reference without testing it.
     return binding != nullptr && work(*session, *binding);
   }) ? 1 : 0;
 }
 
-// The twin of ByName for callers that give a column's position. The position is passed on
-// unchanged, so its range is BindingForPosition's concern, and a null binding again counts as
-// failure.
+// The twin of ByName for the calls that take a column's position as a number and not as a text.
+// The position is passed on unchanged, so its range is BindingForPosition's concern, and a null
+// binding again counts as failure.
 template <typename Work>
 int16_t ByPosition(const char* routine, const char* summary, K8USER user, K8TABLE table,
                    int16_t position, Work work) {
@@ -221,7 +260,7 @@
   int32_t length = kFailed;
   bool ok = false;
   try {
-    ColumnBinding* binding = query::BindingForValue(*session, *instance, catalog::ArgFrom(column));
+    ColumnBinding* binding = BindingFromArg(*session, *instance, column);
     // The lookup is tested first, so ReadBinaryLength never runs on a null binding.
     ok = binding != nullptr && query::ReadBinaryLength(*session, *binding, &length);
   } catch (...) {
@@ -273,8 +312,9 @@
                 [&](Session& s, ColumnBinding& b) { return query::PutBinary(s, b, data, length); });
 }
 
-// Written out instead of using ByName because the column is looked up with FindBinding, and a
-// missing column gets a message that names this call.
+// Written out instead of using ByName because a name is looked up with FindBinding, and a name
+// that is missing gets a message that names this call. A position written as "#3" is looked up as
+// in the other calls and fails with their message.
 int16_t DB_CLEARCOLUMN(K8USER user, K8TABLE table, const char* column) {
   Session* session = nullptr;
   TableInstance* instance = CheckedInstance(routine::DB_CLEARCOLUMN, user, table, &session);
@@ -284,8 +324,12 @@
     // null pointer. The view refers to the caller's characters without copying them, which is
     // enough for the length of this call.
     const std::string_view name = column ? column : "";
-    ColumnBinding* binding = query::FindBinding(*session, *instance, name);
+    const bool byPosition = PositionFrom(column).has_value();
+    ColumnBinding* binding = byPosition ? BindingFromArg(*session, *instance, column)
+                                        : query::FindBinding(*session, *instance, name);
     if (binding == nullptr) {
+      // The lookup by position has already said what is wrong; the text below is for names.
+      if (byPosition) return false;
       AddMessage(*session, "Error in \"DB_ClearColumn\" - column \"" + std::string(name) +
                                "\" does not exist in the specified table.");
       // False makes Run treat the call as failed, after the message above has been added.
